The skeleton node tests leave part of the node's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:
- the JSON file a node reports
- going back to the default file initialiser after a custom one
- an initialiser that leaves the node empty
- who owns data read from files
- putting new data on a node that already has some
- playback speed per node
- clearing one track or all of them
- resetting bones and slots separately
- world positions after a bone is moved by hand
- the bounding box of a rotated node

Existing checks must stay as they are.

The tests follow a node from creation to removal, but they mostly take the direct route: make it, play something, read a bone, let it go. The header of `SkeletonNode` promises more than that. It documents a JSON file name, a time scale, separate resets for bones and slots, clearing of tracks, and data that can be exchanged on an existing node. Of these only the slot reset has a check here, through the bounding box, so a mistake in any of the others would pass unnoticed.

The cause is simply that the cases grew around creation and the bounding box. The production code needs no change for this, and I have no evidence that it is wrong. The work is to turn documented promises into numbers, using the small hero character, whose poses are simple enough to work out by hand.

I prefer to extend an existing case where its setup already holds the situation, and to write a new one only where the sequence is different. The file name belongs beside the checks on `getSkeletonData()`, because the same nodes are already there. Exchanging data, changing speed and clearing tracks each need their own run of frames, and mixing them into the long initialiser test would make a failure harder to place.

For the file name, three situations matter. The hero from the fixture should report `hero.json`. A node made through a replaced initialiser should still report `Girl_1.json`, even though that file need not exist, because that is the name it was made with. The node `c`, built directly on shared data, has no file and should report an empty name.

The initialiser is process-wide, so going back to the default matters to any game that replaces it for a while. After node `c` is removed, I pass `nullptr` to `setFileInitializer` and create a node from `hero.json`. It must have data of its own, different from `shared.get()`, and `calls.size()` must still be 2. If the old function were still installed, the node would point at `shared` and the count would be 3, so both checks would fail. The `step()` that already follows lets the autoreleased node go before `shared` does.

An initialiser may also decline. The documentation says that a failed load leaves an empty node and not a null pointer, but a missing file is a different route from a custom function returning false. I use files that do exist, so the only reason for the node being empty is the initialiser's answer. The case also expects no problem lines, since the reader of the files never runs and has nothing to complain about.

The `Puppet` subclass already shows that `initWithJsonFile` can be overridden. Both initialisation functions are virtual, and the default initialiser is documented as giving the node ownership of what it loads. Overriding `initWithData` as well lets the test record the `ownsData` argument and pass it on. This pins ownership directly, whereas the present test only shows that data arrived. A sanitizer build would probably catch a leak too, but an ordinary build would stay green.

Replacing data on a live node is the case with the most to go wrong, since the old pose and tracks refer to the old data. I load the hero at scale 2 and hand it over with ownership while `Tap` is part way through. After 18 frames, which is 0.3 s, the arm's x is 5 + 10 × 0.3 / 0.5 = 11. After the exchange it must be 10, the setup value of 5 doubled, and the track must be empty.

The bounding box gives a second, independent check of that exchange. At scale 1 the hero covers x 6 to 14 and y 12 to 38. At scale 2 every position and size doubles while the bone scales do not, so the box becomes origin (12, 24) with size 16 by 52. If the bone's scale of 2 were multiplied as well, the height would come out larger. I then call `update(0.5f)` directly instead of stepping the host, so the result depends on the node's own update and not on how a second initialisation interacts with the scheduler. `Idle` at 0.5 s puts the hip at 95 degrees.

For speed, one node is not enough, because the factor must belong to the node and not to the shared data. Hero and `other` share data and both play `Idle`, with hero at time scale 2. After 15 frames hero has played 0.5 s and stands at 95 degrees, while `other` has played 0.25 s and stands at 92.5. With hero then at 0.5, another 30 frames bring both to 0.75 s and 97.5 degrees. An implementation that ignored the factor would put hero at 92.5 in the first check. Since hero owns the data, `other` leaves the scene before the test ends.

Clearing tracks has a rule that is easy to break: the pose stays where it was. With `Idle` on track 0 and `Walk` on track 1, half a second puts the hip's x at 25. Clearing track 1 must leave track 0 running, so 15 frames later the rotation is 97.5 while x is still 25. After `clearTracks()` the rotation must hold at 97.5 through further frames, which would fail if clearing snapped the hip back to its setup pose.

The separate resets need an animation that changes both bones and slots, and `Tap` does. At 0.3 s the arm is at world y 20 + 2 × 11 = 42 and the head slot shows `head2`. Resetting the bones must bring the arm back to 30 and leave `head2` in place, and resetting the slots must then restore `head` and its alpha of 128 / 255. I clear the tracks first, so nothing applies the animation again. Moving the arm's x to 8 by hand and recomputing gives 20 + 2 × 8 = 36.

The bounding box test covers position and scale but not rotation, where swapping axes or turning the wrong way is an easy slip. Node rotation is clockwise, so at 90 degrees a point (x, y) goes to (y, −x). The box with x 6 to 14 and y 12 to 38 becomes x 12 to 38 and y −14 to −6, which is origin (12, −14) with size 26 by 8. I set the rotation back to 0 straight afterwards, so the position and scale checks that follow start from the same state as now.

I avoid exact key times for the attachment checks, because sums of 1/60 s carry rounding error; 0.3 s lies clearly between the keys at 0.25 and 0.4. The interpolated rotations and positions are continuous, so the existing `kTol` is enough for them. What an empty node does when its tracks are cleared is something I leave alone, since I would first have to check that the documentation promises it. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The skeleton node: made from files through the replaceable initialiser or from shared
-// data, each node with its own pose and tracks, an empty node for broken files, and the
-// bounding box of the current pose.
+// data, each node with its own pose, tracks and speed, data exchanged on a live node, an
+// empty node for broken files, bones and slots reset separately, and the bounding box of
+// the current pose.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,6 +26,7 @@
 TEST_F(SkeletonNodeTest, FromFilesPosedWithZeroContentSize) {
     EXPECT_EQ(hero->getContentSize(), Size::ZERO);
     EXPECT_EQ(hero->getSkeletonData()->getName(), "Hero");
+    EXPECT_EQ(hero->getJsonFile(), "hero.json");
     EXPECT_EQ(hero->getCurrent(0), nullptr);
     EXPECT_NEAR(hero->findBone("arm")->getWorldY(), 30.f, kTol);
     EXPECT_EQ(hero->findBone("Arm"), nullptr);
@@ -49,6 +51,7 @@
     EXPECT_EQ(calls[0], std::make_tuple(std::string("Girl_1.json"), std::string("Girl_1.atlas"), 0.5f));
     EXPECT_EQ(a->getSkeletonData(), shared.get());
     EXPECT_EQ(b->getSkeletonData(), shared.get());
+    EXPECT_EQ(a->getJsonFile(), "Girl_1.json");
 
     // One data, two poses and two sets of tracks.
     scene->addChild(a);
@@ -69,12 +72,32 @@
     step(2);
     SkeletonNode* c = SkeletonNode::createWithData(shared.get());
     ASSERT_TRUE(c);
+    EXPECT_TRUE(c->getJsonFile().empty());
     scene->addChild(c);
     c->setAnimation(0, "Tap", false);
     step(30);
     EXPECT_NEAR(c->findBone("arm")->getX(), 15.f, kTol);
     c->removeFromParent();
+
+    // An empty function brings the default back: the files are read again.
+    SkeletonNode::setFileInitializer(nullptr);
+    SkeletonNode* d = SkeletonNode::createWithFile("hero.json", "hero.atlas", 1.f);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->hasSkeletonData());
+    EXPECT_NE(d->getSkeletonData(), shared.get());
+    EXPECT_EQ(calls.size(), 2u);
     step();
+}
+
+TEST_F(SkeletonNodeTest, AnInitialiserMayLeaveTheNodeEmpty) {
+    SkeletonNode::setFileInitializer(
+        [](SkeletonNode&, const std::string&, const std::string&, float) { return false; });
+    // The files are there, but the initialiser has the last word.
+    SkeletonNode* n = SkeletonNode::createWithFile("hero.json", "hero.atlas", 1.f);
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->hasSkeletonData());
+    EXPECT_EQ(n->getSkeleton(), nullptr);
+    EXPECT_TRUE(logs().problems().empty());
 }
 
 class Puppet : public SkeletonNode {
@@ -83,7 +106,12 @@
         seen = json + "|" + atlas;
         return SkeletonNode::initWithJsonFile(json, atlas, scale);
     }
+    bool initWithData(SkeletonData* data, bool ownsData) override {
+        owns = ownsData;
+        return SkeletonNode::initWithData(data, ownsData);
+    }
     std::string seen;
+    bool owns = false;
 };
 
 TEST_F(SkeletonNodeTest, ASubclassCanTakeOverTheFileInitialisation) {
@@ -92,6 +120,7 @@
     ASSERT_TRUE(p->initWithJsonFile("hero.json", "hero.atlas", 1.f));
     EXPECT_EQ(p->seen, "hero.json|hero.atlas");
     EXPECT_TRUE(p->hasSkeletonData());
+    EXPECT_TRUE(p->owns);  // data read from files belongs to the node
 }
 
 TEST_F(SkeletonNodeTest, OwnedDataGoesWithTheNode) {
@@ -103,6 +132,25 @@
     n->removeFromParent();
     step(2);  // freed here; the sanitizer build checks that nothing leaks
     EXPECT_EQ(SkeletonNode::createWithData(nullptr), nullptr);
+}
+
+TEST_F(SkeletonNodeTest, NewDataReplacesTheOldOnALiveNode) {
+    SkeletonData* big = loadSkeletonData("hero.json", "hero.atlas", 2.f).release();
+    ASSERT_TRUE(big);
+    hero->setAnimation(0, "Tap", false);
+    step(18);
+    EXPECT_NEAR(hero->findBone("arm")->getX(), 11.f, kTol);
+
+    ASSERT_TRUE(hero->initWithData(big, true));
+    EXPECT_EQ(hero->getSkeletonData(), big);
+    EXPECT_EQ(hero->getCurrent(0), nullptr);
+    // In the setup pose again, twice the size.
+    EXPECT_NEAR(hero->findBone("arm")->getX(), 10.f, kTol);
+    hero->updateWorldTransform();
+    expectRect(hero->getBoundingBox(), 12, 24, 16, 52);
+    hero->setAnimation(0, "Idle", true);
+    hero->update(0.5f);
+    EXPECT_NEAR(hero->findBone("hip")->getRotation(), 95.f, kTol);
 }
 
 TEST_F(SkeletonNodeTest, BrokenFilesGiveAnEmptyNode) {
@@ -125,10 +173,70 @@
                                                            "E/engine: Animation not found: Idle"}));
 }
 
+TEST_F(SkeletonNodeTest, TimeScaleSetsTheSpeedOfOneNode) {
+    SkeletonNode* other = SkeletonNode::createWithData(hero->getSkeletonData());
+    ASSERT_TRUE(other);
+    scene->addChild(other);
+    EXPECT_FLOAT_EQ(hero->getTimeScale(), 1.f);
+    hero->setTimeScale(2);
+    hero->setAnimation(0, "Idle", true);
+    other->setAnimation(0, "Idle", true);
+    step(15);
+    EXPECT_NEAR(hero->findBone("hip")->getRotation(), 95.f, kTol);
+    EXPECT_NEAR(other->findBone("hip")->getRotation(), 92.5f, kTol);
+    hero->setTimeScale(0.5f);
+    step(30);  // both have now played 0.75 s
+    EXPECT_NEAR(hero->findBone("hip")->getRotation(), 97.5f, kTol);
+    EXPECT_NEAR(other->findBone("hip")->getRotation(), 97.5f, kTol);
+    other->removeFromParent();  // before the data, which hero owns
+}
+
+TEST_F(SkeletonNodeTest, ClearedTracksLeaveTheirPose) {
+    hero->setAnimation(0, "Idle", true);
+    hero->setAnimation(1, "Walk", false);
+    step(30);
+    hero->clearTrack(1);
+    EXPECT_EQ(hero->getCurrent(1), nullptr);
+    EXPECT_NE(hero->getCurrent(0), nullptr);
+    step(15);
+    EXPECT_NEAR(hero->findBone("hip")->getRotation(), 97.5f, kTol);
+    EXPECT_NEAR(hero->findBone("hip")->getX(), 25.f, kTol);
+    hero->clearTracks();
+    EXPECT_EQ(hero->getCurrent(0), nullptr);
+    step(15);
+    EXPECT_NEAR(hero->findBone("hip")->getRotation(), 97.5f, kTol);
+}
+
+TEST_F(SkeletonNodeTest, BonesAndSlotsGoBackToSetupSeparately) {
+    hero->setAnimation(0, "Tap", false);
+    step(18);
+    hero->clearTracks();
+    EXPECT_NEAR(hero->findBone("arm")->getWorldY(), 42.f, kTol);
+    hero->setBonesToSetupPose();
+    hero->updateWorldTransform();
+    EXPECT_NEAR(hero->findBone("arm")->getWorldY(), 30.f, kTol);
+    ASSERT_TRUE(hero->findSlot("head")->getAttachment());
+    EXPECT_EQ(hero->findSlot("head")->getAttachment()->name, "head2");
+    hero->setSlotsToSetupPose();
+    ASSERT_TRUE(hero->findSlot("head")->getAttachment());
+    EXPECT_EQ(hero->findSlot("head")->getAttachment()->name, "head");
+    EXPECT_NEAR(hero->findSlot("head")->getColor().a, 128 / 255.f, kTol);
+
+    // A bone moved by hand, 3 further along the hip's stretched axis.
+    hero->findBone("arm")->setX(8);
+    hero->updateWorldTransform();
+    EXPECT_NEAR(hero->findBone("arm")->getWorldY(), 36.f, kTol);
+}
+
 TEST_F(SkeletonNodeTest, BoundingBoxOfTheVisiblePictures) {
     // body: 8 x 8 on the hip, stretched to 16 along the hip's turned x axis;
     // head: 4 x 8 on the arm, stretched on its y axis. Together x 6..14, y 12..38.
     expectRect(hero->getBoundingBox(), 6, 12, 8, 26);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    hero->setRotation(90);
+    expectRect(hero->getBoundingBox(), 12, -14, 26, 8);
+    hero->setRotation(0);
 
     hero->setPosition(100, 50);
     hero->setScale(2);
